The ray test asks only for the nearest hit and always passes both a reach and a layer mask. The cast that returns every hit along a ray is not checked here, so wrong order or wrong filtering in it would go unnoticed. The test also places a seat that it never expects to be hit, and it does not check the transform and point that a hit reports. Please cover the cast for every hit: its order, reach, layers, and disabled or inactive colliders. Also cover a nearest-hit cast with no reach or mask, including the reported transform and point.

The ray test puts a seat, a person and two tiles on the camera's line of sight and then asks Physics::Raycast for the nearest one under various masks. The seat stands in front of everything, but it is there only to be ignored, and the cast to void on seat exists to silence the unused-variable warning. That cast is a hint that one obvious question is never asked: what the ray hits when nobody restricts it. The casts also look at hit.collider and once at hit.distance, while RaycastHit carries a transform and a point as well.

The larger gap is Physics::RaycastAll, which promises every hit, nearest first, with the same optional reach and mask as Raycast. Nothing in this test calls it. It probably shares the per-box intersection with Raycast, but collecting and sorting the hits is work of its own. A mistake there would leave the nearest-hit checks green.

For the single cast I use the scene that is already there. Calling Raycast with only the ray and the hit relies on the infinite default reach and on the default mask, which leaves out only the "Ignore Raycast" layer. The seat is centred at z = -2 and its box reaches 0.5 units toward the camera, so its front face is at z = -2.5. The ray starts on the near plane at z = -9.7, which gives a distance of 7.2 and a hit point at z = -2.5. At present the last cast before the colliders are switched off uses the "Person" and "Tile" mask and yields person. With the new check, the same ray without a mask has to yield seat, and the void cast is no longer needed.

The cast for every hit gets its own test instead of more lines in the existing one. In the existing scene the boxes are created from near to far, so creation order and distance order are the same. A RaycastAll that forgot to sort would return seat, person, tile, farTile and look correct. The new scene creates the far tile first, then the tile, then the person. An unsorted result would be farTile, tile, person, whereas the expected one is person, tile, farTile, so the check can tell the two apart.

That scene also holds a box on the "Ignore Raycast" layer at z = -4, nearer than all the others. With the default mask it must be absent from the result. When the mask names its layer together with "Person", it must come first, followed by person. Asking both ways matters, because a box that is merely missing could also be misplaced or not hit at all, and then the first check alone would pass for the wrong reason.

The reach is pinned between two known distances. The person's front face is 8.2 units from the start of the ray, the near tile's is 9.2 and the far tile's is 12.2. A reach of 10 therefore has to return person and tile and drop farTile. I stay away from a reach that falls exactly on a face, since rounding would decide that result. I also leave out equal distances, because the rule that the collider made first wins is stated only for the single cast. After that, disabling person and deactivating the tile's object leaves just farTile, and a ray one world unit to the right, past boxes that end at x = 0.5, returns an empty list.

Comparing whole lists is clearer than indexing into the hits, because one comparison checks the count, the membership and the order together. RaycastHit declares no equality operator, so a small fixture helper extracts the colliders into a vector that EXPECT_EQ can compare and print. The file then names std::vector itself, so it includes that header directly instead of relying on an engine header to bring it in. The distances are checked separately, with the same 1e-4 tolerance as the existing distance check.

Both ray tests now depend on the default collider size, so the comment above Box has to speak of tests in the plural. Box keeps its signature, and the existing expectations stay as they are. Only documented behaviour and the geometry of the scene go into the new expectations, so they should hold for the engine as it stands.

@@ -6,6 +6,8 @@
  * scene, only ticks of the frame loop between feeding and asking.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -35,7 +37,14 @@
         cam->SetOrthographicSize(8);
         return cam;
     }
-    // The collider keeps its default size. The ray test counts on it reaching 0.5 units from its
+    using Boxes = std::vector<engine::BoxCollider*>;
+    // The colliders of the hits in their order, so that a whole result compares in one check.
+    static Boxes Colliders(const std::vector<engine::RaycastHit>& hits) {
+        Boxes out;
+        for (const engine::RaycastHit& hit : hits) out.push_back(hit.collider);
+        return out;
+    }
+    // The collider keeps its default size. The ray tests count on it reaching 0.5 units from its
     // centre, toward the camera and to each side.
     engine::BoxCollider* Box(const char* name, const char* layer, Vector3 at) {
         GameObject* go = GameObject::Create(name);
@@ -79,7 +88,6 @@
     auto* person = Box("person", "Person", {0, 0, -1});
     auto* tile = Box("tile", "Tile", {0, 0, 0});
     auto* farTile = Box("far tile", "Tile", {0, 0, 3});
-    (void)seat;
 
     // The middle of the screen, so the ray runs along x = y = 0 through all four boxes.
     const engine::Ray ray = cam->ScreenPointToRay({540, 960});
@@ -91,6 +99,12 @@
     EXPECT_NEAR(hit.distance, 9.5f - 0.3f, 1e-4);  // from the near plane to the tile's front face
     ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 100, LayerMask::GetMask({"Person", "Tile"})));
     EXPECT_EQ(hit.collider, person);
+    // Without a reach and a mask the seat is no longer passed over. Its front is at z = -2.5.
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, seat);
+    EXPECT_EQ(hit.transform, seat->GetTransform());
+    EXPECT_NEAR(hit.distance, 7.2, 1e-4);
+    EXPECT_NEAR(hit.point.z, -2.5, 1e-4);
 
     // Disabled colliders, inactive objects and the max distance all count.
     person->SetEnabled(false);
@@ -108,6 +122,34 @@
     EXPECT_FALSE(engine::Physics::Raycast(aside, hit, 100, LayerMask::GetMask({"Tile"})));
     farTile->GetTransform()->SetLocalScale({3, 1, 1});
     EXPECT_TRUE(engine::Physics::Raycast(aside, hit, 100, LayerMask::GetMask({"Tile"})));
+}
+
+TEST_F(CameraAndPhysics, ARayCastForEveryHitListsThemNearestFirst) {
+    using engine::Physics;
+    engine::Camera* cam = MakeCamera();
+    // The far tile is made first, so creation order cannot pass for order by distance.
+    auto* farTile = Box("far tile", "Tile", {0, 0, 3});
+    auto* tile = Box("tile", "Tile", {0, 0, 0});
+    auto* person = Box("person", "Person", {0, 0, -1});
+    auto* ignored = Box("ignored", "Ignore Raycast", {0, 0, -4});
+
+    const engine::Ray ray = cam->ScreenPointToRay({540, 960});
+    const auto hits = Physics::RaycastAll(ray);
+    ASSERT_EQ(Colliders(hits), (Boxes{person, tile, farTile}));
+    // From the ray's start at z = -9.7 to the front faces at z = -1.5 and z = 2.5.
+    EXPECT_NEAR(hits[0].distance, 8.2, 1e-4);
+    EXPECT_NEAR(hits[2].distance, 12.2, 1e-4);
+
+    // A reach of 10 ends between the two tiles, and a mask can name the layer left out by default.
+    EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 10)), (Boxes{person, tile}));
+    EXPECT_EQ(Colliders(Physics::RaycastAll(ray, 100, LayerMask::GetMask({"Ignore Raycast", "Person"}))),
+              (Boxes{ignored, person}));
+
+    person->SetEnabled(false);
+    tile->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Colliders(Physics::RaycastAll(ray)), (Boxes{farTile}));
+    // 1 world unit to the right, past the boxes' sides at x = 0.5.
+    EXPECT_TRUE(Physics::RaycastAll(cam->ScreenPointToRay({540 + 120, 960})).empty());
 }
 
 TEST_F(CameraAndPhysics, FedPointerEventsAppearOneChangePerFrame) {
